The fuzz target for the grown-up backend's answers parses the brushing session, streak and brushing report records and then throws them away. The client does not stop there. It turns each of these three into the form its receivers get, with the dates read from text that the backend controls, and that step is not fuzzed here. Please have the target convert these three answers as well. It should fail if a value other than a date changes on the way, if the report's entries are lost or reordered, or if a report date differs from its text's date. Existing inputs should keep selecting the same answer kinds.

Cases 6 and 9 each call ReadOnly on one record type, and the streak half of case 7 does the same. ReadOnly calls a::ReadRecord and casts the result to void, so the only thing these cases can detect is a crash or an exception while the body is parsed and its fields are read. Whatever the record holds afterwards is never looked at.

That is enough for an answer that the client uses as it was read, but these three are different. The program declares ConvertBrushData, ConvertStreak and ConvertReport, which build the records a receiver gets from the BrushDataResponseJSON, BrushStreakInfoJSON and BrushReportResponseJSON records. They copy many fields of the same type side by side, and they read dates out of free text. The date text is where hostile input matters most, because its content is limited only by what a JSON string may hold. The copying is where a mistake stays quiet, since swapping left and right compiles without a warning.

Take the selector byte 6 followed by {"left": 12.5, "right": 40, "timestamp": "x"}. Under the present lines the record is read with left 12.5 and right 40, and it is dropped at once, so neither the timestamp "x" nor the two numbers reach the conversion. Under the new lines CheckSession converts the record, which sends "x" through the date reading, and then requires got.left to be 12.5 and got.right to be 40. A conversion that exchanged the two would abort at that check.

For the report, take the selector byte 9 and {"durations": [{"date": "2024-03-05", "am": 90, "pm": 120}]}. Today this body is also read and forgotten. With CheckReport the converted report must have exactly one duration, with am 90, pm 120 and a date equal to a::ReportDateOf("2024-03-05"). The frequencies list is empty on both sides, so its size check compares 0 with 0 and its loop does not run. The coverage texts are empty, and both sides of those date checks then hold whatever ReportDateOf gives for an empty text, which is documented as 0001-01-01 00:00:00.

I could call the converters and ignore their results, in the manner of ReadOnly. That would cover crashes in the date reading, but it would miss a swapped or forgotten field, which is the likelier mistake in code of this shape. A generic template over the three record types does not help either, because the field lists have little in common. Three plain functions, plus CheckDirection for the four pressure directions, say directly what has to hold. They read the record once and return when there is none, just as a body that is not a JSON object is ignored today.

How strictly to check the dates needs some care. ConvertReport is documented to read its dates as invariant dates, and ReportDateOf is the function declared for exactly that, so equality between the two is a fair expectation, and DateTime compares by ticks. For the session and the streak I check no date value. The session's timestamp goes through a date reader that belongs to the API handler, and the streak's rule is not stated, so an expected value there would be a guess. Those texts are still parsed, so a crash or an exception in that parsing would show. One thing still has to be checked: a text with only a time of day may take its date from the clock, in which case two reads on either side of midnight could differ.

Comparing floats with == is right here, because the conversion should copy the value and not compute with it. The one value that would fail against itself is NaN, and JSON has no number for it. A number too large for a float most likely becomes infinity when it is read, and infinity still equals itself. The loops index both lists, so each size check has to come before its loop, otherwise with a longer converted list the answer's list would be read past its end.

The case numbers stay where they are and Recommendation is still read before the streak in case 7, so a saved input keeps its meaning and simply goes further. The comment at the top lists the invariants of the target, so it has to name the new ones too, including that only the report's dates are compared.

Useful seed inputs are a session with five different direction numbers, a streak with six different counts, and a report with at least two durations and two frequencies. Equal values would hide a swap, and a single entry would hide a change of order. One seed with an unreadable report date would pin down the fallback date as well.

@@ -6,7 +6,8 @@
 // Input: a byte that picks the answer kind, then the body text.
 // Invariants: nothing throws or crashes; a user record or profile read is written back as a
 // text that reads again to the same text; the console form of an object that names a password
-// never holds that password's value.
+// never holds that password's value; a session, streak or report converted for its receiver
+// keeps the answer's values, and the report its order and the dates of its texts.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,68 @@
   (void)a::ReadRecord<T>(body);
 }
 
+// The timestamp is only read here; its value is not compared.
+void CheckSession(std::string_view body) {
+  const auto wire = a::ReadRecord<a::BrushDataResponseJSON>(body);
+  if (!wire) return;
+  const a::BrushDataResponse got = a::ConvertBrushData(*wire);
+  FUZZ_CHECK(got.id == wire->id && got.user_id == wire->user_id);
+  FUZZ_CHECK(got.profile_id == wire->profile_id && got.ondavi_id == wire->ondavi_id);
+  FUZZ_CHECK(got.left == wire->left && got.right == wire->right);
+  FUZZ_CHECK(got.up == wire->up && got.down == wire->down);
+  FUZZ_CHECK(got.stationary == wire->stationary && got.target_duration == wire->target_duration);
+  FUZZ_CHECK(got.game_id == wire->game_id && got.game_name == wire->game_name);
+  FUZZ_CHECK(got.utc_offset == wire->utc_offset);
+  FUZZ_CHECK(got.offline == wire->offline && got.fake == wire->fake);
+}
+
+// The two dates are only read here; their values are not compared.
+void CheckStreak(std::string_view body) {
+  const auto wire = a::ReadRecord<a::BrushStreakInfoJSON>(body);
+  if (!wire) return;
+  const a::BrushStreakInfo got = a::ConvertStreak(*wire);
+  FUZZ_CHECK(got.user_id == wire->user_id && got.user_email == wire->user_email);
+  FUZZ_CHECK(got.days_current_streak == wire->days_current_streak);
+  FUZZ_CHECK(got.days_best_streak == wire->days_best_streak);
+  FUZZ_CHECK(got.points_earned_total == wire->points_earned_total);
+  FUZZ_CHECK(got.cents_earned_total == wire->cents_earned_total);
+  FUZZ_CHECK(got.points_earned_current_streak == wire->points_earned_current_streak);
+  FUZZ_CHECK(got.cents_earned_current_streak == wire->cents_earned_current_streak);
+}
+
+void CheckDirection(const a::BrushReport::PressureReportDirection& got,
+                    const a::BrushReportResponseJSON::PressureReportDirection& wire) {
+  FUZZ_CHECK(got.low == wire.low && got.moderate == wire.moderate && got.high == wire.high);
+}
+
+void CheckReport(std::string_view body) {
+  const auto wire = a::ReadRecord<a::BrushReportResponseJSON>(body);
+  if (!wire) return;
+  const a::BrushReport got = a::ConvertReport(*wire);
+  CheckDirection(got.pressure.up, wire->pressure.up);
+  CheckDirection(got.pressure.down, wire->pressure.down);
+  CheckDirection(got.pressure.left, wire->pressure.left);
+  CheckDirection(got.pressure.right, wire->pressure.right);
+  FUZZ_CHECK(got.coverage.start_date == a::ReportDateOf(wire->coverage.start_date));
+  FUZZ_CHECK(got.coverage.end_date == a::ReportDateOf(wire->coverage.end_date));
+  FUZZ_CHECK(got.coverage.up == wire->coverage.up && got.coverage.down == wire->coverage.down);
+  FUZZ_CHECK(got.coverage.left == wire->coverage.left && got.coverage.right == wire->coverage.right);
+  FUZZ_CHECK(got.coverage.total == wire->coverage.total);
+  FUZZ_CHECK(got.durations.size() == wire->durations.size());
+  for (std::size_t i = 0; i < got.durations.size(); ++i) {
+    const auto& from = wire->durations[i];
+    FUZZ_CHECK(got.durations[i].date == a::ReportDateOf(from.date));
+    FUZZ_CHECK(got.durations[i].am == from.am && got.durations[i].pm == from.pm);
+  }
+  FUZZ_CHECK(got.frequencies.size() == wire->frequencies.size());
+  for (std::size_t i = 0; i < got.frequencies.size(); ++i) {
+    const auto& from = wire->frequencies[i];
+    FUZZ_CHECK(got.frequencies[i].date == a::ReportDateOf(from.date));
+    FUZZ_CHECK(got.frequencies[i].times_brushed == from.times_brushed);
+    FUZZ_CHECK(got.frequencies[i].day_of_week == from.day_of_week);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +120,16 @@
       ReadOnly<a::ClaimResponse>(body);
       break;
     case 5: ReadOnly<a::ClaimDocumentResponse>(body); break;
-    case 6: ReadOnly<a::BrushDataResponseJSON>(body); break;
+    case 6: CheckSession(body); break;
     case 7:
       ReadOnly<a::Recommendation>(body);
-      ReadOnly<a::BrushStreakInfoJSON>(body);
+      CheckStreak(body);
       break;
     case 8:
       ReadOnly<a::BenchmarkResponse>(body);
       ReadOnly<a::PointsBalance>(body);
       break;
-    case 9: ReadOnly<a::BrushReportResponseJSON>(body); break;
+    case 9: CheckReport(body); break;
     case 10: ReadOnly<a::quizQuestionResponse>(body); break;
     case 11: {
       // The body as a password's value: its console form must not show it.
